The announcer tests compare hand-picked draws with hand-written file names, so some lines of the voice groups are never shown to play at the chance their table declares. The closed-gate check also leaves out voice_nos and voice_no, and nothing covers a gate that is unbound after a race or replaced by the next race's gate. Please cover each line a walk can reach in the six groups these tests already use, on both sides of its chance where a draw can fall there, include all six in the closed-gate check, and cover unbinding and rebinding. Existing checks must stay as strict.

The loop over the VoiceCase entries checks three things for each case: which file comes out, whether the gate closed, and how many scripted draws are left. Its expectations are c.played and c.drawsUsed, both written by hand. That is good for pinning concrete file names, but it only proves something about the lines that somebody chose to write down. If the walk treated some other line wrongly, for instance by comparing its draw against the wrong chance, this loop would probably stay green.

The sound code publishes what I need to close that gap. ui_sound.h declares VoiceGroup, which returns the lines of a group in the order they are tried, each with its file and its chance. The same header says that PlayVoice plays the first line whose own draw is below its chance. Those two statements are enough to derive the draws that select a given line and the file that must come out, without copying the table into the test.

I considered simply writing more VoiceCase entries. That would mean repeating file names and chances by hand for every remaining line, and each retuned chance would then need a matching change in the test. Walking the table avoids that. It has a limit I accept: a wrong file or chance in the table itself is not caught by the walk, because the expectation comes from the same table. The hand-written cases still guard concrete names, so both kinds of test are worth having.

For each line, the draws start with 0.0, which passes the default rate of 1. Every earlier line then gets a draw exactly equal to its chance, which must turn it down because the comparison is strictly below. The line under test gets std::nextafter(line.chance, 0.0), the largest double below its chance. This checks both sides of the boundary with no gap between them, so a comparison that accepts equality fails at once.

As an example, take a group with two lines of chances 0.5 and 1. The first round scripts 0.0 and the double just under 0.5, and expects the first file with two draws taken. The second round scripts 0.0, 0.5 and the double just under 1, and expects the second file with three draws taken. If the walk accepted a draw equal to the chance, the second round would play the first file and take only two draws, so both the file check and the count would fail.

A line whose chance is 1 needs separate treatment. RandomUnit is documented as a draw in [0, 1), so such a line can never be turned down by a real draw, and scripting 1.0 would test something the game can't produce. The test therefore stops walking that group after checking the certain line. If the group has no certain line, a last round turns every line down and expects silence, an open gate, and one draw for the rate plus one for each line.

That test needs the bookkeeping that the case loop and the closed-gate loop each carry today: queue the draws, remember how many were there before, play, compare the remainder, and drain the queue. The case loop also has to queue its draws one at a time, because Play takes an initializer list and a vector can't become one. A third copy of this would be tedious and easy to get wrong, so I put it in a fixture helper, PlayCounted, which answers the files played and the number of draws taken.

PlayCounted queues the given draws and then lets Play add three spare draws of 0.0 behind them. The spares matter because a walk that goes one line too far would otherwise fall through to the seeded source, and the count would not show it. With the spares, the extra draw is visible. The helper also expects an empty queue on entry, since draws left by an earlier call would be consumed first and shift everything after them.

The existing checks keep their strength. For the case named "nos, first line", the present loop queues 2 draws and 3 spares and expects 3 left, which is before + 3 + 2 - 2 with before at 0. Under the helper, the same call queues 5, leaves 3, and reports 2 draws used, which is compared with the same c.drawsUsed. If the walk went one line too far, 2 would be left and the helper would report 3, so the case would still fail.

The closed-gate loop names four groups: voice_game_start, voice_crash, voice_pass and engine_start. I use the shared list kGroups there, which holds those four plus voice_nos and voice_no. For voice_pass, the present code queues two draws of 0.0 and expects both to remain. The new code queues those two and three spares, expects all five to remain, and so reports 0 draws used. The silence still can only come from the gate, because 0.0 would pass the rate and select a line.

The remaining gap is the life of the gate across races. BindVoiceGate stores a pointer, and its comment says the pointer is null when no level runs. The neighbouring tests bind the fixture's gate and keep it, so nothing shows what happens after a race ends or when another one begins. A sound class that remembered the first gate, or treated any open flag as permission, would probably pass unnoticed.

The new test plays a line through the first gate, opens that flag, and then unbinds it. The call in between must be silent, take no draw and write one log line, which should match how a session behaves before any gate was bound. Opening the old flag first is deliberate: if the sound code still read it, a line would play and the test would fail.

Then the test closes the old flag and binds a second one that is open. A line must play and close the second flag, which shows that the old closed gate no longer holds anything back. Finally it opens the old flag while the second is still closed, and expects silence with the old flag untouched. The second flag is local to the test body while the session belongs to the fixture, so the test unbinds it before it goes out of scope.

I add cmath for std::nextafter, span for the type VoiceGroup returns, and ui_sound.h itself because the test now uses VoiceGroup and VoiceLine by name. The one thing to check when building is that the table's file strings are the exact names that reach the journal. The header says that the file is what goes to the host, so I expect them to match without any conversion beyond making a std::string.

@@ -4,13 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "catalogue/catalogue_support.h"
+#include "ui/script/ui_sound.h"
 
 namespace racecore::catalogue_test {
 namespace {
@@ -42,6 +45,30 @@
       EXPECT_EQ(call.param, Value(0.0)) << "a voice line plays once, never looping";
     }
     return NamesSince(*session, mark, "sound");
+  }
+
+  // The groups that the table walk and the closed gate are tried on.
+  static constexpr std::string_view kGroups[] = {"voice_game_start", "voice_crash", "voice_pass",
+                                                 "voice_nos",        "voice_no",    "engine_start"};
+
+  // What one call did: the files it played and how many scripted draws it took.
+  struct Outcome {
+    std::vector<std::string> files;
+    std::size_t drawsUsed = 0;
+  };
+
+  // Plays a group with the given draws and three spares behind them, so that a walk that goes too
+  // far shows in the count. The queue is empty again afterwards.
+  Outcome PlayCounted(std::string_view group, std::optional<double> rate, const std::vector<double>& draws) {
+    EXPECT_EQ(session->engine.ScriptedDrawsLeft(), 0u) << "an earlier call left draws behind";
+    // Play takes an initializer list, which a vector can't become, so the draws are queued here
+    // one by one and Play adds the spares.
+    for (const double draw : draws) session->engine.ScriptDraws({draw});
+    Outcome outcome;
+    outcome.files = Play(group, rate, {0.0, 0.0, 0.0});
+    outcome.drawsUsed = draws.size() + 3 - session->engine.ScriptedDrawsLeft();
+    while (session->engine.ScriptedDrawsLeft() > 0) session->engine.RandomUnit();
+    return outcome;
   }
 
   std::unique_ptr<Session> session = Booted("googleplay");
@@ -100,23 +127,45 @@
   for (const VoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
     gate = false;
-    const std::size_t before = session->engine.ScriptedDrawsLeft();
-    // Play takes an initializer list, which a vector can't become, so the draws are queued here
-    // one by one and Play is given an empty list.
-    for (const double draw : c.draws) session->engine.ScriptDraws({draw});
-    session->engine.ScriptDraws({0.0, 0.0, 0.0});  // spare draws the walk must not take
-    const std::vector<std::string> played = Play(c.group, c.rate, {});
+    const Outcome outcome = PlayCounted(c.group, c.rate, c.draws);
     if (c.played) {
-      EXPECT_THAT(played, ElementsAre(*c.played));
+      EXPECT_THAT(outcome.files, ElementsAre(*c.played));
     } else {
-      EXPECT_THAT(played, IsEmpty());
+      EXPECT_THAT(outcome.files, IsEmpty());
     }
     EXPECT_EQ(gate, c.played.has_value()) << "the gate closes exactly when a line plays";
-    // For "nos, first line" 2 draws and 3 spares are queued and 2 are used, so 3 remain; a walk
-    // that went one line too far would leave 2.
-    EXPECT_EQ(session->engine.ScriptedDrawsLeft(), before + 3 + c.draws.size() - c.drawsUsed);
-    // Clear what is left for the next case.
-    while (session->engine.ScriptedDrawsLeft() > before) session->engine.RandomUnit();
+    EXPECT_EQ(outcome.drawsUsed, c.drawsUsed);
+  }
+}
+
+TEST_F(Announcer, ALinePlaysJustBelowItsChanceAndIsTurnedDownAtIt) {
+  session->game.ui_sound.BindVoiceGate(&gate);
+  for (const std::string_view group : kGroups) {
+    SCOPED_TRACE(std::string(group));
+    const std::span<const VoiceLine> lines = VoiceGroup(group);
+    ASSERT_FALSE(lines.empty());
+    // 0.0 passes the rate; each line already checked adds a draw that turns it down.
+    std::vector<double> draws = {0.0};
+    bool certain = false;
+    for (const VoiceLine& line : lines) {
+      std::vector<double> taking = draws;
+      taking.push_back(std::nextafter(line.chance, 0.0));
+      gate = false;
+      const Outcome outcome = PlayCounted(group, std::nullopt, taking);
+      EXPECT_THAT(outcome.files, ElementsAre(std::string(line.file)));
+      EXPECT_TRUE(gate) << line.file;
+      EXPECT_EQ(outcome.drawsUsed, taking.size()) << line.file;
+      // Draws stay below 1, so no draw turns a certain line down and the walk ends with it.
+      certain = line.chance >= 1;
+      if (certain) break;
+      draws.push_back(line.chance);
+    }
+    if (certain) continue;
+    gate = false;
+    const Outcome silent = PlayCounted(group, std::nullopt, draws);
+    EXPECT_THAT(silent.files, IsEmpty());
+    EXPECT_FALSE(gate);
+    EXPECT_EQ(silent.drawsUsed, draws.size());
   }
 }
 
@@ -126,18 +175,42 @@
   // state a race would be in.
   EXPECT_THAT(Play("voice_game_start", std::nullopt, {0.0, 0.0}), ElementsAre("audio/voice_start_your_engine.ogg"));
   ASSERT_TRUE(gate);
-  for (const char* group : {"voice_game_start", "voice_crash", "voice_pass", "engine_start"}) {
-    const std::size_t left = session->engine.ScriptedDrawsLeft();
+  for (const std::string_view group : kGroups) {
     // Draws of 0.0 would pass the rate and pick a line, so the silence can only come from the
     // gate.
-    EXPECT_THAT(Play(group, std::nullopt, {0.0, 0.0}), IsEmpty()) << group;
-    EXPECT_EQ(session->engine.ScriptedDrawsLeft(), left + 2) << group;
-    while (session->engine.ScriptedDrawsLeft() > left) session->engine.RandomUnit();
+    const Outcome outcome = PlayCounted(group, std::nullopt, {0.0, 0.0});
+    EXPECT_THAT(outcome.files, IsEmpty()) << group;
+    EXPECT_EQ(outcome.drawsUsed, 0u) << group;
   }
   EXPECT_TRUE(gate);
   // The level opens the gate again once the line is over.
   gate = false;
   EXPECT_THAT(Play("voice_crash", std::nullopt, {0.0, 0.6, 0.7}), ElementsAre("audio/voice_thatisgonnahur.ogg"));
+}
+
+TEST_F(Announcer, OnlyTheGateBoundNowCounts) {
+  auto& sound = session->game.ui_sound;
+  sound.BindVoiceGate(&gate);
+  EXPECT_THAT(Play("voice_game_start", std::nullopt, {0.0, 0.0}), ElementsAre("audio/voice_start_your_engine.ogg"));
+  // The race is over: its flag is open, but no longer bound.
+  gate = false;
+  sound.BindVoiceGate(nullptr);
+  const std::size_t mark = Mark(*session);
+  const Outcome between = PlayCounted("voice_game_start", std::nullopt, {0.0, 0.0});
+  EXPECT_THAT(between.files, IsEmpty());
+  EXPECT_EQ(between.drawsUsed, 0u);
+  EXPECT_THAT(LogSince(*session, mark), SizeIs(1));
+  // The next race brings its own gate; the old one, closed, holds nothing back.
+  gate = true;
+  bool nextGate = false;
+  sound.BindVoiceGate(&nextGate);
+  EXPECT_THAT(Play("voice_game_start", std::nullopt, {0.0, 0.0}), ElementsAre("audio/voice_start_your_engine.ogg"));
+  EXPECT_TRUE(nextGate);
+  // Nor does the old one, open, let a line past the new one.
+  gate = false;
+  EXPECT_THAT(PlayCounted("voice_game_start", std::nullopt, {0.0, 0.0}).files, IsEmpty());
+  EXPECT_FALSE(gate);
+  sound.BindVoiceGate(nullptr);  // nextGate ends here, the session lives on
 }
 
 TEST_F(Announcer, ChancesOverManySeededDraws) {
